The tests for the surroundings of a visual-task area check only part of what they describe. In the half-metre band case they count the calculated points and look at two flags, so a misplaced flag can go unnoticed. The areas lie along x and y, and a moved task has only one surroundings to carry along. Please have the tests check the flag of every point in the bands they examine. They should also cover a slanted grid, a single row, a zero band, two tasks with their own surroundings, and the largest grid still allowed.

The half-metre band case checks the flags in two ways. It counts the points whose `m_off` is 0 and expects 16, then it looks at point (2, 1), which must be off, and point (5, 2), which must be on. That pins the number of calculated points, but only two of their positions.

A wrong pattern can satisfy all three checks. In that 6 × 4 grid, suppose the inner point (1, 1) is left on and the border point (1, 3) is switched off. The count is still 16, point (2, 1) still gives 1 and point (5, 2) still gives 0, so the test passes. The declared contract of `taskSurroundings` is that only the border points of the new grid are calculated, so the position of each flag matters as much as their number.

I want one helper that walks the whole grid and compares each flag with the border rule: an index is on the border when i or j is 0 or the last one in its direction. It uses the layout i × `m_count2` + j, the same one the existing index expressions use. It first asserts that the number of points matches the two counts, so it never reads past the end of the list, and it names the failing point in its message. With the wrong pattern above, it reports (1, 1) and (1, 3).

The alternative is to write out more single-point expectations in each test. That grows with every grid and still leaves gaps, so a shared helper is better. I keep the existing count and the two explicit points all the same, because they are worked out by hand and do not depend on the helper's own idea of a border. The case with unequal steps checks the steps and the last point but no flags, so it calls the helper as well.

The next gap is direction. With steps such as (1, 0, 0) and (0, 3, 0), moving back by half the band along each step is the same as moving back along the room's x and y. Code that confused the two would pass. A slanted grid separates them, and it is a natural input because the steps are free vectors.

For the slanted case I take steps (0.3, 0.4, 0) and (−0.4, 0.3, 0), both 0.5 m long, with 5 × 2 points from (2, 1, 0.75) and a band of 1 m. The unit directions are (0.6, 0.8) and (−0.8, 0.6), so half a metre back along both gives the origin (2.1, 0.3, 0.75). A shift along the room's axes would give (1.5, 0.5, 0.75) instead. The new step lengths are (4 × 0.5 + 1) / 5 = 0.6 and (1 × 0.5 + 1) / 2 = 0.75, hence (0.36, 0.48, 0) and (−0.6, 0.45, 0). The last point (5, 2) then lies at (2.7, 3.6, 0.75). That agrees with half a metre beyond the task's own last point (2.8, 2.9, 0.75) along both directions.

A single row is the smallest useful shape. With one point across, the term (n − 1) × step vanishes and the new step is the band itself, so I give that direction a step of 2 m and a band of 1 m to make the two values differ. The result is a 4 × 2 grid from (−0.5, −0.5, 0) to (2.5, 0.5, 0). None of its points is inside, so all eight must be on, and the helper covers this without a special rule.

The move case relies on the binding to index 0, and 0 is also the default of `m_boundArea`. A second test with two tasks and one surroundings for each closes that gap. Moving the task at index 1 to (6, 4, 0.75) must bring its surroundings at index 3 to (5.75, 3.75, 0.75). The other task must stay at (1, 1, 0.75) and its surroundings at (0.75, 0.75, 0.75). If `moveBoundAreas` ignored the index, the surroundings at index 2 would land at (5.75, 3.75, 0.75) and the test would fail.

The zero band is accepted by the refusal check, but nothing there says what it produces. For the 2 × 2 area with 1 m steps, the result has 3 × 3 points that start at the area's origin and end at (1, 1, 0). The border then lies exactly on the area's own edges, and the helper requires that only the middle point is off. This sits naturally beside the line that accepts the zero width.

The size limit is tested from the refused side alone: 1024 × 1024 points would become 1025 × 1025. The most points a grid may have is `CWorkSystem::kMaxPoints`, which is 1 << 20, or exactly 1024 × 1024. Counts of 1023 therefore give the largest square grid that must still be accepted, and an off-by-one in the comparison would show there. I only change the counts of `huge` and ask for the refusal text, so no million-point list is built.

All of these expectations follow from the declared behaviour and from the arithmetic the existing comments spell out, so the program itself needs no change. The positions go through `expectVectorNear`, whose default tolerance of 1e-9 absorbs the rounding of values such as 0.36 and 0.48. The tests still have to be run to confirm that the program meets them.

@@ -29,6 +29,19 @@
     return area;
 }
 
+// Checks the flag of every point: on at the border of the surroundings' grid, off inside it.
+void expectOnlyBorderCalculated(const CWorkSystem& s)
+{
+    ASSERT_EQ(s.m_points.size(), static_cast<std::size_t>(s.m_count1 * s.m_count2));
+    for (int i = 0; i < s.m_count1; ++i) {
+        for (int j = 0; j < s.m_count2; ++j) {
+            const bool border = i == 0 || i == s.m_count1 - 1 || j == 0 || j == s.m_count2 - 1;
+            const auto index = static_cast<std::size_t>(i * s.m_count2 + j);
+            EXPECT_EQ(s.m_points[index].m_off, border ? 0 : 1) << "point (" << i << ", " << j << ")";
+        }
+    }
+}
+
 TEST(TaskSurroundingsTest, BandOfHalfAMetreFramesTheGridWithOneIntervalMore)
 {
     // A 5 × 3 grid at 0.5 m from (1, 1) spans x from 1 to 3 and y from 1 to 2.
@@ -51,6 +64,7 @@
     // Point (2, 1) lies inside, point (5, 2) on the border.
     EXPECT_EQ(s.m_points[2 * 4 + 1].m_off, 1);
     EXPECT_EQ(s.m_points[5 * 4 + 2].m_off, 0);
+    expectOnlyBorderCalculated(s);
     EXPECT_EQ(s.m_bindingKind, kSurroundingsKind);
     EXPECT_EQ(s.m_boundArea, 2);
     EXPECT_EQ(s.m_modeIndex, 1);
@@ -68,6 +82,33 @@
     expectVectorNear(s.m_step1, { 1.0, 0.0, 0.0 });
     expectVectorNear(s.m_step2, { 0.0, 2.0, 0.0 });
     expectVectorNear(s.PointPosition(4, 2), { 3.5, 3.5, 0.0 });
+    expectOnlyBorderCalculated(s);
+}
+
+TEST(TaskSurroundingsTest, BandOfASlantedAreaFollowsItsSteps)
+{
+    // Both steps are 0.5 m long, along (0.6, 0.8) and (−0.8, 0.6); a band of 1 m.
+    const CWorkSystem t = task({ 2.0, 1.0, 0.75 }, { 0.3, 0.4, 0.0 }, 5, { -0.4, 0.3, 0.0 }, 2);
+    const CWorkSystem s = taskSurroundings(t, 0, 1.0);
+    // Half a metre back along both steps, not along x and y.
+    expectVectorNear(s.m_origin, { 2.1, 0.3, 0.75 });
+    // The new steps are (4 × 0.5 + 1) / 5 = 0.6 and (1 × 0.5 + 1) / 2 = 0.75 long.
+    expectVectorNear(s.m_step1, { 0.36, 0.48, 0.0 });
+    expectVectorNear(s.m_step2, { -0.6, 0.45, 0.0 });
+    expectVectorNear(s.PointPosition(5, 2), { 2.7, 3.6, 0.75 });
+    expectOnlyBorderCalculated(s);
+}
+
+TEST(TaskSurroundingsTest, SingleRowGetsABandWithoutInnerPoints)
+{
+    const CWorkSystem t = task({ 0.0, 0.0, 0.0 }, { 1.0, 0.0, 0.0 }, 3, { 0.0, 2.0, 0.0 }, 1);
+    const CWorkSystem s = taskSurroundings(t, 0, 1.0);
+    expectVectorNear(s.m_origin, { -0.5, -0.5, 0.0 });
+    // Across the row the step is the band itself, whatever the row's own step 2.
+    expectVectorNear(s.m_step2, { 0.0, 1.0, 0.0 });
+    expectVectorNear(s.PointPosition(3, 1), { 2.5, 0.5, 0.0 });
+    EXPECT_EQ(s.m_points.size(), 8u);
+    expectOnlyBorderCalculated(s);
 }
 
 TEST(TaskSurroundingsTest, SurroundingsMoveWithTheirTaskArea)
@@ -82,11 +123,30 @@
     expectVectorNear(areas[1].m_origin, { 2.75, 1.75, 0.75 });
 }
 
+TEST(TaskSurroundingsTest, SurroundingsOfAnotherTaskAreaStay)
+{
+    std::vector<CWorkSystem> areas { task({ 1.0, 1.0, 0.75 }, { 0.5, 0.0, 0.0 }, 5, { 0.0, 0.5, 0.0 }, 3),
+        task({ 5.0, 1.0, 0.75 }, { 0.5, 0.0, 0.0 }, 5, { 0.0, 0.5, 0.0 }, 3) };
+    areas.push_back(taskSurroundings(areas[0], 0, 0.5));
+    areas.push_back(taskSurroundings(areas[1], 1, 0.5));
+    areas[1].m_origin = { 6.0, 4.0, 0.75 };
+    moveBoundAreas(areas, 1, areas[1].m_origin);
+    expectVectorNear(areas[3].m_origin, { 5.75, 3.75, 0.75 });
+    // The first task and its surroundings keep their places.
+    expectVectorNear(areas[0].m_origin, { 1.0, 1.0, 0.75 });
+    expectVectorNear(areas[2].m_origin, { 0.75, 0.75, 0.75 });
+}
+
 TEST(TaskSurroundingsTest, AreaWithoutPointsOrANegativeBandIsRefused)
 {
     const CWorkSystem good = task({ 0.0, 0.0, 0.0 }, { 1.0, 0.0, 0.0 }, 2, { 0.0, 1.0, 0.0 }, 2);
     // A band of zero is still accepted.
     EXPECT_TRUE(taskSurroundingsRefusal(good, 0.0).empty());
+    // Its border lies on the area's own edges.
+    const CWorkSystem edges = taskSurroundings(good, 0, 0.0);
+    expectVectorNear(edges.m_origin, { 0.0, 0.0, 0.0 });
+    expectVectorNear(edges.PointPosition(2, 2), { 1.0, 1.0, 0.0 });
+    expectOnlyBorderCalculated(edges);
     const std::string noPoints = "Místo zrakového úkolu nemá body v obou směrech, okolí nelze vytvořit !";
     EXPECT_EQ(taskSurroundingsRefusal(task({}, { 1.0, 0.0, 0.0 }, 0, { 0.0, 1.0, 0.0 }, 3), 0.5), noPoints);
     EXPECT_EQ(taskSurroundingsRefusal(task({}, { 1.0, 0.0, 0.0 }, 3, { 0.0, 1.0, 0.0 }, 0), 0.5), noPoints);
@@ -96,6 +156,10 @@
     huge.m_count2 = 1024;
     // This would give 1025 × 1025 points, which is refused before any point is made.
     EXPECT_EQ(taskSurroundingsRefusal(huge, 0.5), "Okolí by mělo příliš mnoho bodů !");
+    // 1024 × 1024 points are exactly the most an area may have.
+    huge.m_count1 = 1023;
+    huge.m_count2 = 1023;
+    EXPECT_TRUE(taskSurroundingsRefusal(huge, 0.5).empty());
 }
 
 } // namespace
